When the request that hands the device token to the server ends in an error, for example because the phone is offline at that moment, the bridge logs a warning and drops the token. The server then has no usable token until the next registration, so notifications may not reach the user meanwhile.

A request that ends in an error should be repeated later, a limited number of times and with growing pauses. An answer in which the server refuses the token stays final. Waiting repeats must stop when a newer token arrives or when the bridge that received the token is destroyed. The token must never appear in the log.

Today `didRegisterForRemoteNotificationsWithDeviceToken` turns the token bytes into lowercase hex and calls `sendProviderDeviceToken` once. The completion tests `error` and the return code together, and for either kind of failure it writes the same warning and returns. Nothing keeps the token after that. The application delegate calls `registerIfConfigured`, probably once during start-up, so a short network outage at that moment can cost the user notifications until the application is started again.

The two failures joined by that condition are different in nature. An `error` means that the request did not end in a usable reply, and the same request may well succeed a little later. A reply without an `error` whose return code is not a success is the server's own decision about this token, and sending the same token again would most likely get the same answer. I therefore keep the warning for both but repeat the request only when `error` is set. An empty token also gets no repeat. The facade requires the token, so an empty one would fail in the same way each time.

Take the bytes 0x0A 0xFF, which become "0aff", and a request that ends with an error. Under the present lines the warning is logged and "0aff" is not sent again. Under the new lines the warning is logged and a timer sends "0aff" again after 30 seconds. If that also fails, the next pauses are two minutes and ten minutes, so there are at most four requests for one registration. If the second request succeeds, the completion returns at once and no further timer is started.

Now take the same token with no `error` and the reply {"code": 5}. `isExecutionSucceedByCheckReturnCode` accepts only a code equal to 0, so the present lines log the warning and stop. The new lines do the same, because the missing `error` ends the delivery. A reply with code 0 stays silent in both versions. The first request also leaves at the same moment and with the same text as before, so a caller notices a difference only after a request has ended in an error.

Another way would be to call `registerForRemoteNotifications` again and let the service answer with the token once more. That asks the platform for something the bridge already has, and it would need the bridge for every step. Repeating the request itself deals with the step that failed. I also prefer fixed, growing pauses to an endless loop. Three repeats cover a short outage, and a server that stays unreachable for longer is not kept busy by every device. After the last repeat, the token waits for the next registration, as it does now after the first failure.

A repeat that waits for minutes can become outdated, and this needs care. If the service reports a new token in the meantime, a late request with the old one could overwrite the new one on the server. Each registration therefore gets its own number in `currentDelivery`. The number is checked when a request fails, before a timer is started, and again when the timer fires. A delivery whose number is no longer current sends nothing more, although a request that is already under way still finishes and may log its warning.

The bridge's lifetime is the other limit. The present callback captures nothing, so it can safely run after the bridge is gone. The new one captures only values, so the same holds, but a repeat should not outlive the bridge that received the token. The destructor therefore ends the delivery, though only when `currentDelivery` still names this bridge. This follows the check on the delegate just above it: if another bridge has received a token in the meantime, its repeats must go on. The state lives in the source file and not in the class, because the device has one current token however many bridges exist. It needs no lock, since the delegate belongs to the GUI thread and the facade's completions probably arrive there as well.

The token is a secret of the device, and the timer now keeps it in memory for up to ten minutes at a time. It is only held in the captures of the completion and the timer, and the warning keeps its fixed text without the token. The comment on the callback and the description at the top of the file both have to change, because the callback now captures values and a token may be sent more than once.

A test should pin down that an error leads to a second request with the same hex text after the first pause, and that a refusal leads to none. It should also check that after three failed repeats no further request follows. Two more cases matter: a second token during the pause must leave only the new token being sent, and destroying the bridge during the pause must prevent the repeat. Because the first pause is 30 seconds, such tests probably need control over timers or a long wait. Existing tests that check a single failed request should be unaffected, unless they keep the event loop running beyond that pause.

@@ -1,8 +1,9 @@
 /*
  * Connects the push service to the rest of the application by acting as its delegate. Device
- * tokens go on to the server, and payloads pass through one handler that alerts if needed, has
- * PushRoute choose a destination and has the router carry it out. The service, the sound player
- * and the root screen are held by reference and must outlive this object.
+ * tokens go on to the server, with a few later tries when the request fails, and payloads pass
+ * through one handler that alerts if needed, has PushRoute choose a destination and has the
+ * router carry it out. The service, the sound player and the root screen are held by reference
+ * and must outlive this object.
  */
 #include "App/Bridges/Push/PushNotificationBridge.h"
 
@@ -15,6 +16,11 @@
 #include "Platform/Foundation/Error.h"
 #include "Vendors/Push/PushService.h"
 
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+
 namespace {
 
 bool isSwitchedOn(const QString &setting)
@@ -23,6 +29,42 @@
     // The setting is compared as text, so a stored number 1 and a stored "1" both switch it on,
     // while "0" or an absent value does not.
     return JurvanAPIUtil::stringOrNilOfData(value) == QLatin1String("1");
+}
+
+// The pauses before the second, third and fourth try to hand a device token to the server. After
+// the last one the token waits for the next registration.
+constexpr std::array<std::chrono::milliseconds, 3> tokenRetryPauses = {
+    std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)};
+
+// The delivery of the newest device token and the bridge that received it. A delivery whose
+// number is no longer the current one makes no further try. GUI thread.
+struct TokenDelivery
+{
+    const PushNotificationBridge *bridge = nullptr;
+    quint64 number = 0;
+};
+
+TokenDelivery currentDelivery;
+
+void deliverDeviceToken(const QString &token, quint64 number, std::size_t retries = 0)
+{
+    // The callbacks capture only values, so they may run after the bridge is gone.
+    JurvanSDLibrary::sendProviderDeviceToken(
+        token, [token, number, retries](const QJsonValue &reply, const std::optional<pf::Error> &error) {
+            if (!error && JurvanAPIUtil::isExecutionSucceedByCheckReturnCode(reply))
+                return;
+            qCWarning(lcBridges) << "the server did not take the device token";
+            // Without an error the server itself refused the token, and that answer is final. An
+            // empty token fails every time.
+            if (!error || token.isEmpty())
+                return;
+            if (number != currentDelivery.number || retries >= tokenRetryPauses.size())
+                return;
+            QTimer::singleShot(tokenRetryPauses[retries], [token, number, retries] {
+                if (number == currentDelivery.number)
+                    deliverDeviceToken(token, number, retries + 1);
+            });
+        });
 }
 
 } // namespace
@@ -39,6 +81,9 @@
     // Another delegate may have been set in the meantime, and that one must not be removed.
     if (m_service.delegate() == this)
         m_service.setDelegate(nullptr);
+    // Likewise, only a delivery that this bridge began ends with it.
+    if (currentDelivery.bridge == this)
+        currentDelivery = {nullptr, currentDelivery.number + 1};
 }
 
 void PushNotificationBridge::registerIfConfigured()
@@ -56,13 +101,10 @@
 
 void PushNotificationBridge::didRegisterForRemoteNotificationsWithDeviceToken(const QByteArray &deviceToken)
 {
-    // The raw token bytes are sent as lowercase hex, so 0x0A 0xFF becomes "0aff". The callback
-    // captures nothing, so it may run after this object is gone.
-    JurvanSDLibrary::sendProviderDeviceToken(
-        QString::fromLatin1(deviceToken.toHex()), [](const QJsonValue &reply, const std::optional<pf::Error> &error) {
-            if (error || !JurvanAPIUtil::isExecutionSucceedByCheckReturnCode(reply))
-                qCWarning(lcBridges) << "the server did not take the device token";
-        });
+    // A new token ends the tries that still wait for an earlier one.
+    currentDelivery = {this, currentDelivery.number + 1};
+    // The raw token bytes are sent as lowercase hex, so 0x0A 0xFF becomes "0aff".
+    deliverDeviceToken(QString::fromLatin1(deviceToken.toHex()), currentDelivery.number);
 }
 
 void PushNotificationBridge::didFailToRegisterForRemoteNotificationsWithError(const pf::Error &error)
